A disabled button that draws its own frame pictures, the kind used for buttons with drawn text, looks exactly like an enabled one. Disabled buttons drawn from gump art turn grey, so the player can tell that a click will do nothing, but a disabled text button gives no such sign. Draw the current frame picture of a disabled button in the same disabled grey as the art buttons, in both screen pixel formats. The stored pictures must keep their colours, so that a button enabled again looks as it did before. Enabled buttons and art buttons should look the same as now.

The button has two ways to draw itself. When showFrames is 0, Draw goes through DrawArt with gumpArtId, hoverArt or pressedArt. When showFrames is set, Draw hands everything to CGump::Draw, which paints the picture of the current frame and then the children. DrawArt tests disabled and the showFrames branch does not, so the two kinds of button part ways as soon as one of them is disabled.

In DrawArt, a disabled button sets the current hue to kDisabledHueIndex, which is 960, and draws with BlitRowHued. An enabled button draws with BlitRowTransparent. A disabled text button calls the same CGump::Draw(clip) as an enabled one, and nothing in that call tells the base class that the button is disabled. The player therefore sees a normal button that ignores the click.

The straightforward idea is to pass a painter to the base Draw, but that function takes only the clip, and changing it would affect every gump. DrawArtOnScreen does not help either, because it takes an art id, and a text button has a Bitmap16 and not an entry in the gump file. What I can do here is give the base Draw a different picture for the length of one call.

So for a disabled button I make a grey copy of the current picture, swap it into frames[currentFrame].picture, call CGump::Draw, and swap the stored picture back. The base code keeps its own clipping, placement and drawing of children. Recolouring the stored picture in place would be shorter, but it would lose the original colours, and a button that is enabled again would stay grey. The copy is complete before the first swap, so a failed allocation leaves the stored picture where it belongs.

The grey itself should come from one place. I move the pairing of SetCurrentHue and BlitRowHued into a small local function, DisabledPainter, which sets the hue and returns the painter. DrawArt uses it for disabled art and otherwise picks BlitRowTransparent as before, with the same art id, position and clip. The copy uses the same function, so both kinds of button keep the same grey if the hue entry ever changes.

The pixel format needs care. The painters take 5-5-5 data colours as their source, while gump pictures are stored in the layout of the screen, which is 5-6-5 when that mode is on. BlitRowHued picks the ramp colour by the red channel of the source, so a 5-6-5 pixel given to it directly would be read with its channels in the wrong bits. DataColour undoes To565 first, and the painter form chosen with For(format) then writes the result in the screen's layout again.

Take a medium grey pixel, 0x4210 in 5-5-5, with 16 in each channel. In a 5-6-5 picture it is stored as 0x8410. Today a disabled text button shows 0x8410 unchanged, just as an enabled one does. With the change, DataColour turns 0x8410 back into 0x4210, the red channel reads 16, and the pixel gets the colour that entry 16 of the disabled ramp holds. Without the conversion, the bits read as red would give 1, and the pixel would take a colour from nearly the other end of the ramp. In 5-5-5 mode the stored pixel is already 0x4210 and goes to the painter as it is.

Transparency is the second trap. A new Bitmap16 is all 0 and BlitRowHued leaves the destination alone where the source is 0, so a hole in the picture stays a hole in the copy. A solid pixel whose ramp colour happens to be 0 is a different matter. On the art path the painter writes that 0 into the back buffer as black, but in the copy the base Draw would take it for transparent and skip it. I replace such a pixel with kDarkestPixel, which is 1, the faintest blue in either layout, so letters and outlines cannot get gaps.

A frame may hold no picture. CurrentPicture returns null in that case, and the button then goes to the plain CGump::Draw call, as it does now. An enabled button takes that route too, because CurrentPicture is only asked when disabled is set. A button showing frame 1 while disabled gets a grey copy of frame 1, so a toggle button that is on still shows that it is on. Children of the button keep their own colours, since only the frame picture is swapped.

The cost is one copy for each draw of a disabled text button. Keeping the copy would need a new field in the class and a rule for when the picture or the frame changes, and that is a lot of state for something this small. The allocation happens only after the check that the button's box meets the clip, and only while the button is disabled. I consider that acceptable.

If the hue table is missing or too short for index 960, the painters draw the source colours. The copy then has the same colours as the stored picture, and the button looks as it does today. The art path falls back in the same way, so I add no separate handling for it.

A test should give a button a small frame picture with showFrames and disabled set, draw it, and compare the result with the ramp entry for each pixel's red channel. It should run in both pixel formats, because the conversion matters only in 5-6-5. It should also include a 0 pixel, which must leave the background alone, and a solid pixel whose ramp entry is 0, which must still be drawn. Finally, it should clear disabled, draw again, and expect the first colours, with CurrentPicture returning the same pointer as before the grey draw.

@@ -4,14 +4,22 @@
  * one for the common fields and then settle the size. Presses, releases and repeats run the
  * callback through Fire, which may end with the button deleted, so a handler that still needs its
  * members afterwards tests Fire's result first. currentFrame picks the look: 0 is normal or
- * hovered, 1 is pressed.
+ * hovered, 1 is pressed. A disabled button shows that look in grey: its art is drawn through the
+ * hued painter, and its frame picture, which the base class draws, is replaced by a grey copy for
+ * the length of the draw.
  */
 #include "gump/CButtonGump.h"
 
+#include <memory>
+#include <vector>
+
+#include "gump/Bitmap16.h"
 #include "gump/ScreenArt.h"
 #include "shell/CMouse.h"
 #include "world/CurrentHue.h"
 #include "world/GumpBlitter.h"
+#include "world/PixelFormat.h"
+#include "world/RowPainters.h"
 
 namespace {
 
@@ -19,6 +27,41 @@
 constexpr int32_t kRepeatDelay = 5;
 // The hue-table entry of disabled buttons' grey.
 constexpr int32_t kDisabledHueIndex = 960;
+// The faintest blue in both pixel layouts: black that does not count as transparent.
+constexpr uint16_t kDarkestPixel = 1;
+
+// The painter of everything a disabled button shows. BlitRowHued is handed no colour, so the hue
+// is set here, just before the caller's draw.
+const RowPainter& DisabledPainter() {
+    SetCurrentHue(kDisabledHueIndex);
+    return BlitRowHued;
+}
+
+// A pixel of a gump picture as the 5-5-5 data colour that the painters take: undoes To565.
+uint16_t DataColour(PixelFormat format, uint16_t p) {
+    if (format == PixelFormat::Rgb555) return p;
+    return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x1F));
+}
+
+// The picture in the disabled grey, in the screen's layout like the picture itself.
+std::unique_ptr<Bitmap16> DisabledCopy(const Bitmap16& picture) {
+    auto copy = std::make_unique<Bitmap16>(picture.width, picture.height);
+    const PixelFormat format = ScreenPixelFormat();
+    const RowPaintFn paintRow = DisabledPainter().For(format);
+    const int32_t rowLength = picture.width;
+    std::vector<uint16_t> line(picture.width);
+    for (int32_t row = 0; row < picture.height; ++row) {
+        const uint16_t* from = picture.Pixels() + row * rowLength;
+        uint16_t* to = copy->Pixels() + row * rowLength;
+        for (int32_t i = 0; i < rowLength; ++i) line[i] = DataColour(format, from[i]);
+        paintRow(to, line.data(), rowLength);
+        // A solid pixel whose hue colour is 0 would turn into a hole when the copy is drawn.
+        for (int32_t i = 0; i < rowLength; ++i) {
+            if (from[i] != 0 && to[i] == 0) to[i] = kDarkestPixel;
+        }
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -72,13 +115,8 @@
     if (art <= 0) return;
     int32_t left = 0, top = 0;
     LocalToScreen(this, left, top);
-    if (disabled) {
-        // BlitRowHued is handed no colour, so the hue has to be set before the draw.
-        SetCurrentHue(kDisabledHueIndex);
-        DrawArtOnScreen(BlitRowHued, static_cast<uint32_t>(art), left, top, clip);
-    } else {
-        DrawArtOnScreen(BlitRowTransparent, static_cast<uint32_t>(art), left, top, clip);
-    }
+    const RowPainter& painter = disabled ? DisabledPainter() : BlitRowTransparent;
+    DrawArtOnScreen(painter, static_cast<uint32_t>(art), left, top, clip);
 }
 
 void CButtonGump::Draw(const Rect& clip) {
@@ -87,7 +125,17 @@
     LocalToScreen(this, left, top);
     if (!RectsIntersect(Rect{left, top, left + width, top + height}, clip)) return;
     if (showFrames) {
+        const Bitmap16* picture = disabled ? CurrentPicture() : nullptr;
+        if (!picture) {
+            CGump::Draw(clip);
+            return;
+        }
+        // The base class draws whatever picture the frame holds, so the grey copy takes its place
+        // for this one draw. The stored picture keeps its colours for when the button is enabled.
+        std::unique_ptr<Bitmap16> other = DisabledCopy(*picture);
+        frames[currentFrame].picture.swap(other);
         CGump::Draw(clip);
+        frames[currentFrame].picture.swap(other);
     } else if (currentFrame == 0) {
         bool hoverLook = hovered && hoverArt != 0 && !disabled;
         DrawArt(hoverLook ? hoverArt : gumpArtId, clip);
